Find in the issue goes over the start of a long text twice. When the whole lines of a file's first part hold no match, the rest is read and the search begins again at the first byte, although those lines are already ruled out. Please make it carry on behind them. SearchIssue also mixes the handling of titles, intro pages and texts in one loop, with the opening and remembering of files written out twice. That should exist once, apart from the list of matches. The matches, their order and their shown lines must stay as they are.

SearchShownFile reads at most kFirstPart bytes, which is 8192, and looks through the whole lines in them before it reads on. That is a good idea for a text that matches early. For a text that does not, the closing call to FindInFileData gets a view that starts at buf and spans everything read, so it includes the lines that have just been searched in vain. Nothing in the function remembers how far the first search came.

The second problem is the shape of SearchIssue. Its loop has three branches, for pictures, intro pages and all other texts. The last two each open the file, skip a name whose status is Outside, insert the path into a map, search only when the entry is fresh, and copy the remembered line. Only the map and the search itself differ. The helpers need the words, the rules, a raw buffer and an output string handed in, because the state of a search lives in local variables of SearchIssue.

Both problems come from the search having no home of its own, so I give it one: a small class, IssueSearch, in the unnamed namespace. It holds the words, the rules, the two maps and the buffer. Its single public operation, FirstLine, gives the first matching line of a SearchedText or an empty optional. SearchIssue then only walks the texts and collects what was found.

For resuming the search I add a position, searched, which starts at 0. When the first part has a carriage return at lastEnd, searched becomes lastEnd + 1, and the early search covers exactly that many bytes. If it finds nothing, every line before searched is settled, and the final call can begin there instead of at the start of the buffer.

The delicate point is the line feed. A line ends at a carriage return, together with one line feed directly behind it, but the early search stops right after the carriage return. So searched may point at a line feed that belongs to the line just finished. If the final call started there, it would take that byte for the first character of the next line. The shown line would then begin with a stray line feed, and a tilde behind it would no longer stand at the start, so it would not be dropped. I therefore step over one line feed at that place.

That step has to come after the second read and not before it. If the first part ends exactly on the carriage return, its line feed is the first byte of the next read, so testing earlier would miss it. The step also applies only when searched is greater than 0. A file that begins with a lone line feed keeps it as an ordinary character, as the line rule wants.

Take a file of 20000 bytes without a character 26, whose only match is near its end and whose first part has its last carriage return at index 8150, followed by a line feed. Today the early search covers 8151 bytes, the remaining 11808 bytes are read, and the final search covers all 20000. With the new lines searched is 8151, it moves to 8152 past the line feed, and the final search covers 11848 bytes. The same line is found, because the final search starts at the beginning of a line.

Now take the last carriage return at index 8191, with "\n~Patrol" behind it and the word "patrol". Today the whole text is searched again and the shown line is "Patrol". With the new lines searched is 8192 after the first part, the byte at that index turns out to be the line feed once the rest is read, and the search resumes at 8193. The tilde is then the first character of the line and is dropped, so the result is "Patrol" again.

The room in the rules is the other thing that could differ, since the final call now counts it from a later line. It is kArticleBufferSize - 1, which is 80002 characters, while files above kLargestArticle, 40000 bytes, are refused. The buffer is sized so that every accepted file fits whole, so the room does not cut anything off in either case. A character 26 is harmless too: the second memchr starts at before, and searched is never beyond before, so the length got - searched cannot go below zero.

I considered reading the file in many parts and searching each as it arrives, which would stop earlier for a match in the middle. That would change how often read is called and what follows a failed read, so I leave the two reads as they are. The gain I am after is only in not searching the same bytes again.

The intro page keeps its own search, because it is a different view of a file: ten lines read through TextFile, each shown up to a zero byte. InIntroPage builds the page in a local string and gives the matching line directly, instead of filling a string for the caller to search. It still takes the pending I/O result before it decides, so a failure there means no match and leaves no error behind for the rest of the program.

For the same reason I keep two maps and do not merge them. A file named both as an intro page and as an article can match in one view and not in the other, so one remembered line per path would give wrong answers. FirstLine picks the map and the search by whether the kind is IntroPage. The comment on the maps now says that a file is read once for each way it is shown, which is what the two maps really give.

The other outcomes carry over. A name that leads out of the issue folder used to reach continue; now FirstLine gives std::nullopt and nothing is collected. A picture is still compared by its caption and never opened. An empty list of words still returns before the buffer is allocated. The signature of SearchIssue is the same, so the find dialog and the find benchmark call it as before. IssueSearch keeps a reference to the words, which is safe because the object lives only inside that call.

Tests should pin the boundary of the first part: a text longer than 8192 bytes whose carriage return is the last byte of the first part, with the line feed and a marked matching line behind it. A companion case should put the match on a line that straddles the boundary, and another should have no carriage return in the first 8192 bytes, where searched stays 0. One more should use the same file as an intro page and as an article, with a word that stands only past the tenth line, and expect just the article to be found.

@@ -23,6 +23,31 @@
 
 using text_rule::kEndOfData;
 
+// One search of the issue: the words, and what the texts looked through for
+// them share.
+class IssueSearch {
+  public:
+    explicit IssueSearch(const std::vector<std::string>& words)
+        : words_(words), buf_(kLargestArticle) {}
+
+    // The first line of a text that holds all the words, as the reader shows
+    // it; none when no line does.
+    std::optional<std::string> FirstLine(const SearchedText& t);
+
+  private:
+    using FirstLines = std::map<std::string, std::optional<std::string>>;
+
+    std::optional<std::string> InShownFile(issue_file::File file);
+    std::optional<std::string> InIntroPage(issue_file::File opened);
+
+    const std::vector<std::string>& words_;
+    const ShownTextRules rules_{text_rule::kLineChars, kArticleBufferSize - 1};
+    // The first matching line of each file read (by the file found for its
+    // name), so that a file named twice is read once for each way it is shown.
+    FirstLines texts_, pages_;
+    std::vector<char> buf_;
+};
+
 // Reads up to 'want' more bytes of the file into buf after 'got'; gives the
 // new count.
 std::size_t ReadMore(int fd, char* buf, std::size_t got, std::size_t want) {
@@ -36,14 +61,17 @@
 }
 
 // The first matching line of a text as the viewer would load it, read into
-// buf (room for the largest article): none for a file that it would not show
+// buf_ (room for the largest article): none for a file that it would not show
 // (missing, larger than the largest article); the data ends at a character
 // 26. The whole lines of the file's first part are searched first, so that a
-// text that matches early is not read to its end.
-bool SearchShownFile(issue_file::File file, char* buf, const std::vector<std::string>& words,
-                     const ShownTextRules& rules, std::string& shownLine) {
+// text that matches early is not read to its end; the search of the rest goes
+// on behind them.
+std::optional<std::string> IssueSearch::InShownFile(issue_file::File file) {
     constexpr std::size_t kFirstPart = 8192;
-    if (!file.IsOpen() || file.size() > kLargestArticle) return false;
+    if (!file.IsOpen() || file.size() > kLargestArticle) return std::nullopt;
+    char* const buf = buf_.data();
+    std::size_t searched = 0;  // the lines before it hold no match
+    std::string line;
     const int fd = file.fd();
     const auto size = static_cast<std::size_t>(file.size());
     std::size_t got = ReadMore(fd, buf, 0, std::min(size, kFirstPart));
@@ -52,21 +80,28 @@
         // The lines that end in the first part are lines of the whole text.
         std::string_view first(buf, got);
         std::size_t lastEnd = first.rfind(text_rule::kLineEnd);
-        if (lastEnd != std::string_view::npos &&
-            FindInFileData(first.substr(0, lastEnd + 1), words, rules, shownLine))
-            return true;
+        if (lastEnd != std::string_view::npos) {
+            searched = lastEnd + 1;
+            if (FindInFileData(first.substr(0, searched), words_, rules_, line)) return line;
+        }
         std::size_t before = got;
         got = ReadMore(fd, buf, got, size - got);
         end = std::memchr(buf + before, kEndOfData, got - before);
     }
     if (end) got = static_cast<std::size_t>(static_cast<const char*>(end) - buf);
-    return FindInFileData(std::string_view(buf, got), words, rules, shownLine);
-}
-
-// The first ten lines of an intro page, read as the intro dialog reads them.
-bool ReadIntroPage(issue_file::File opened, std::string& page) {
-    page.clear();
-    if (!opened.IsOpen()) return false;
+    // A line feed directly behind the last searched line still belongs to its
+    // end; it may have come with the second read only.
+    if (searched > 0 && searched < got && buf[searched] == '\n') ++searched;
+    std::string_view rest(buf + searched, got - searched);
+    if (!FindInFileData(rest, words_, rules_, line)) return std::nullopt;
+    return line;
+}
+
+// The first matching line of an intro page: its first ten lines, read as the
+// intro dialog reads them.
+std::optional<std::string> IssueSearch::InIntroPage(issue_file::File opened) {
+    if (!opened.IsOpen()) return std::nullopt;
+    std::string page;
     TextFile file(opened.path());
     file.Reset(std::move(opened));
     ShortText line;
@@ -78,7 +113,26 @@
     }
     file.Close();
     // A failure here only means no match; it must not stop the reader.
-    return io::TakeResult() == 0;
+    if (io::TakeResult() != 0) return std::nullopt;
+    TextMatch m;
+    if (!FindInShownText(page, words_, 0, false, m)) return std::nullopt;
+    return page.substr(m.lineStart, m.lineEnd - m.lineStart);
+}
+
+std::optional<std::string> IssueSearch::FirstLine(const SearchedText& t) {
+    if (t.kind == FoundKind::Picture) {
+        // A picture is no text: it is found by the title it is listed with.
+        std::size_t a = 0, b = 0;
+        if (!LineHoldsWords(t.caption, words_, a, b)) return std::nullopt;
+        return t.caption;
+    }
+    // A name that leads out of the issue folder names no text of it.
+    issue_file::File file = issue_file::Open(t.file);
+    if (file.status() == issue_file::Status::Outside) return std::nullopt;
+    const bool isPage = t.kind == FoundKind::IntroPage;
+    auto [it, fresh] = (isPage ? pages_ : texts_).try_emplace(file.path());
+    if (fresh) it->second = isPage ? InIntroPage(std::move(file)) : InShownFile(std::move(file));
+    return it->second;
 }
 
 std::string Label(const CategoryRecord& cat, const ArticleRecord* article, int part) {
@@ -138,38 +192,9 @@
 std::vector<FoundText> SearchIssue(const std::vector<std::string>& words) {
     std::vector<FoundText> found;
     if (words.empty()) return found;
-    const ShownTextRules rules{text_rule::kLineChars, kArticleBufferSize - 1};
-    // The first matching line of each file read (by the file found for its
-    // name), so that a file named twice is read once.
-    std::map<std::string, std::optional<std::string>> texts, pages;
-    std::string page;
-    std::vector<char> buf(kLargestArticle);
+    IssueSearch search(words);
     for (SearchedText& t : IssueSearchTexts()) {
-        std::optional<std::string> line;
-        if (t.kind == FoundKind::Picture) {
-            // A picture is no text: it is found by the title it is listed with.
-            std::size_t a = 0, b = 0;
-            if (LineHoldsWords(t.caption, words, a, b)) line = t.caption;
-        } else if (t.kind == FoundKind::IntroPage) {
-            // A name that leads out of the issue folder names no text of it.
-            issue_file::File file = issue_file::Open(t.file);
-            if (file.status() == issue_file::Status::Outside) continue;
-            auto [it, fresh] = pages.try_emplace(file.path());
-            if (fresh && ReadIntroPage(std::move(file), page)) {
-                TextMatch m;
-                if (FindInShownText(page, words, 0, false, m))
-                    it->second = page.substr(m.lineStart, m.lineEnd - m.lineStart);
-            }
-            line = it->second;
-        } else {
-            issue_file::File file = issue_file::Open(t.file);
-            if (file.status() == issue_file::Status::Outside) continue;
-            auto [it, fresh] = texts.try_emplace(file.path());
-            std::string shown;
-            if (fresh && SearchShownFile(std::move(file), buf.data(), words, rules, shown))
-                it->second = std::move(shown);
-            line = it->second;
-        }
+        std::optional<std::string> line = search.FirstLine(t);
         if (line) found.push_back(FoundText{std::move(t), std::move(*line)});
     }
     return found;
